The server tests are unreliable when their setup goes wrong. The port that a test picks can be taken by something else before the server binds it, and the test then fails although the library is fine. When the server does not start, the test body carries on without it and piles up misleading failures and time-outs. The test for an occupied port does not check that its port really is occupied. Losing a port should not fail a test as long as another one can be had, and a failed setup should end the test at once with a message naming the real cause.

Start takes a number from FreePort(), passes it to WirebridgeStartServer and waits for state 10. FreePort() binds to port 0 to find a number and then releases it, so the port is only known to have been free a moment ago. Between that release and the worker's bind, another process, for example a second test binary running in parallel, can take the port. Nothing in Start handles that case, although it says nothing about the quality of the library.

The second weakness is how the failure travels. Start uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a failed ASSERT only returns from the function in which it stands. The tests call Start() as a plain statement, so after a failed start they go straight on to connect clients and check states. The first message in the output is the right one, but it is followed by others that describe consequences, and some of those come only after a wait of up to five seconds.

Suppose FreePort() gives 40001 and another process binds 40001 first. Under the present lines WirebridgeStartServer returns 0, because a start also returns 0 for an occupied port. WaitState(10) then polls for its full five seconds, the ASSERT fails, and the test body calls ConnectLoopback(40001), which may even reach the foreign process. Under the new lines the wait ends as soon as the worker has given up, the error text is "Address already in use. \nFailed bind()\n", and the loop asks FreePort() for another port. If the server reaches state 10 on that one, the test runs normally.

Now suppose WirebridgeStartServer returns 5 because a worker is still alive. Today the ASSERT_EQ fails, Start returns, and the test tries to connect to a port on which no server was started. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there and the 5 is the failure that matters. A retry would be wrong here, since another port does not remove a living worker, so this result stays an immediate failure.

To retry, Start has to recognise a failed bind without waiting for the time-out. State 0 alone is not enough, because it may still be read just after the start, before the worker has set anything. The occupied-port test already uses the right condition: WirebridgeGetMsg(nullptr, 0, 0) gives 1, which means an error is pending, and the state is 0. I give that condition a name, WorkerGaveUp, and use it in both places, so that the two cannot drift apart. The call neither copies nor clears the receive slot, so polling it in Start has no side effect on the messages.

The retry must stay narrow. If the worker gives up for any reason other than an occupied port, trying again could hide a real defect in the library. Start therefore asserts that the error text contains "Address already in use" and prints the whole text if it does not. This relies on the system's wording, but the occupied-port test expects exactly the same words, so it adds no new dependency. The number of attempts is limited to five, and if all of them lose their port, FAIL() says so.

The order of the cleanup between two attempts matters. ErrorText() comes first, because I do not want to depend on whether a shutdown keeps the pending error. WirebridgeShutdownThread(1) follows, so that a worker that is just ending cannot make the next start return 5. WirebridgeResetErrors() comes last, because an error left pending would make WorkerGaveUp true too early in the next attempt, while the state may still be 0. The fixture's TearDown uses the same sequence of shutdown and reset.

I considered passing port 0 and letting the system choose, which would avoid the race altogether. The library's interface offers no call that reports the bound port, however, so the clients would not know where to connect. Holding the port open until the server binds it does not work either, since that is precisely the situation in which the bind fails. A retry on a fresh port is what remains within the tests.

The client side has a smaller form of the same problem. The loop over the three clients checks IsOpen() before it waits for state 11, but the waiting-client test and the stop test skip that check for their first client. ConnectLoopback gives an unopened connection on failure, so there a refused connection shows up as a state that never becomes 11. I put the connect, the IsOpen() check and the wait into ConnectClient, and all three tests use it within ASSERT_NO_FATAL_FAILURE. It takes the connection by reference, because a function containing ASSERT macros must return void, and CPeerConnection can be move-assigned.

The occupied-port test needs its own precondition. It passes occupant.Port() on without asking whether the occupant is listening. If the occupant could not be set up, the port is probably 0, the server binds some free port instead, and the test reports a time-out that looks like a missing error in the library. An ASSERT on IsListening() names the real cause. This test must keep calling WirebridgeStartServer directly, because Start would step around the very failure it wants to see.

No expectation about the library is loosened. State 10 is still required before a test proceeds, the occupied port must still produce its exact two-line text, and state 11 is still required after each first connection. On a normal run the loop in Start returns in its first pass, so the tests see the same server as before. The retry path itself depends on a race and has no test of its own, but the occupied-port test pins down the two things it relies on: the condition in WorkerGaveUp and the wording of the error.

@@ -8,15 +8,47 @@
 class ServerTest : public ChannelTest
 {
 protected:
-    // Starts the server on a free port and waits until it listens.
+    // True once the worker has ended by itself and left an error, as it does after a failed bind.
+    // State 0 alone does not tell: it can also be read before a new worker has got going.
+    static bool WorkerGaveUp()
+    {
+        return WirebridgeGetMsg(nullptr, 0, 0) == 1 && WirebridgeGetTCPIPSocketState() == 0;
+    }
+
+    // Starts the server on a free port and waits until it listens. A failed ASSERT in here leaves
+    // this function but not the test, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Start(const char* pszTrace = nullptr)
     {
         // The server is given an explicit port because the test clients need to know where to
-        // connect.
-        m_nPort = FreePort();
-        ASSERT_EQ(WirebridgeStartServer(m_nPort, pszTrace), 0);
-        // A start that returned 0 does not yet mean that the port is bound; state 10 does.
-        ASSERT_TRUE(WaitState(10));
+        // connect. FreePort() has released that port again, so something else can take it before
+        // the server binds it. Only in that case is another port tried.
+        constexpr int nMaxAttempts = 5;
+        for (int nAttempt = 0; nAttempt < nMaxAttempts; ++nAttempt)
+        {
+            m_nPort = FreePort();
+            ASSERT_EQ(WirebridgeStartServer(m_nPort, pszTrace), 0);
+            // A start that returned 0 does not yet mean that the port is bound; state 10 does.
+            ASSERT_TRUE(WaitFor([] { return WirebridgeGetTCPIPSocketState() == 10 || WorkerGaveUp(); }))
+                << "state " << WirebridgeGetTCPIPSocketState();
+            if (WirebridgeGetTCPIPSocketState() == 10)
+                return;
+
+            const std::string error = ErrorText();
+            ASSERT_NE(error.find("Address already in use"), std::string::npos) << error;
+            // The next attempt needs the old worker gone and no error pending.
+            WirebridgeShutdownThread(1);
+            WirebridgeResetErrors();
+        }
+        FAIL() << "The port was taken before the server could bind it, attempts: " << nMaxAttempts;
+    }
+
+    // Connects a client and waits until the server has accepted it. To be called within
+    // ASSERT_NO_FATAL_FAILURE like Start().
+    void ConnectClient(CPeerConnection& client)
+    {
+        client = ConnectLoopback(m_nPort);
+        ASSERT_TRUE(client.IsOpen());
+        ASSERT_TRUE(WaitState(11));
     }
 
     std::uint16_t m_nPort = 0;
@@ -24,7 +56,7 @@
 
 TEST_F(ServerTest, TalksWithOneClientAfterTheOther)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     char text[256];
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -37,9 +69,8 @@
     // initial values after each.
     for (int nClient = 0; nClient < 3; ++nClient)
     {
-        CPeerConnection client = ConnectLoopback(m_nPort);
-        ASSERT_TRUE(client.IsOpen());
-        ASSERT_TRUE(WaitState(11));
+        CPeerConnection client;
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
         WirebridgeGetTCPIPSocketStateAsString(text, sizeof text);
         EXPECT_STREQ(text, "Server with Client");
         EXPECT_STRNE(WirebridgeGetClientname(text, sizeof text), "");
@@ -64,9 +95,9 @@
 
 TEST_F(ServerTest, AClientThatWaitsIsServedWhenTheFirstHasGone)
 {
-    Start();
-    CPeerConnection first = ConnectLoopback(m_nPort);
-    ASSERT_TRUE(WaitState(11));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CPeerConnection first;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(first));
     // The kernel completes this connection from the listen queue while the worker is still busy
     // with the first client. The bytes sent on it wait in the socket until the server accepts it.
     CPeerConnection second = ConnectLoopback(m_nPort);
@@ -84,17 +115,19 @@
     // Keeps its port bound and listening until the test body ends, so the library's bind has to
     // fail.
     CLoopbackServer occupant;
+    ASSERT_TRUE(occupant.IsListening());
+    // Not through Start(), which would move on to another port.
     ASSERT_EQ(WirebridgeStartServer(occupant.Port(), nullptr), 0);
-    ASSERT_TRUE(WaitFor([] { return WirebridgeGetMsg(nullptr, 0, 0) == 1 && WirebridgeGetTCPIPSocketState() == 0; }));
+    ASSERT_TRUE(WaitFor(WorkerGaveUp));
     // The first line gives the system's reason, the second the step that failed.
     EXPECT_EQ(ErrorText(), "Address already in use. \nFailed bind()\n");
 }
 
 TEST_F(ServerTest, StoppingEndsTheServerAndItsClient)
 {
-    Start();
-    CPeerConnection client = ConnectLoopback(m_nPort);
-    ASSERT_TRUE(WaitState(11));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CPeerConnection client;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
     EXPECT_NE(WirebridgeShutdownThread(1), 0);
     EXPECT_EQ(WirebridgeGetTCPIPSocketState(), 0);
     // The client sees the end of the stream, so the stop closed the accepted connection as well as
